check-word-glue fails as soon as a dictionary replaces a word inside a longer one, and there is no way to tell it that a particular case is known and acceptable. If replacing "sub" in "subroutine" is something we have decided to live with, the check stays red, and a new, unwanted case is easy to miss.

Please add an `--allow WORD` option, given before the `--` mark and repeatable, which accepts replacements inside that longer word, compared exactly. The same dictionary word inside other longer words must still be reported. Without the option, reports and exit status stay as they are.

Today `GluedWords` pushes a word onto its result whenever `Glued` says yes, `CheckProgram` prints a message and increments `found` for each of them, and `main` returns 1 unless the total is 0. Nothing between the find and the exit status can express that a case is known. A team that accepts one glued word therefore has a check that always fails, and a check that always fails no longer signals anything new.

The first question is what the user should name. Naming the dictionary word would be the least code: skip the push when `word` is in a set. But that is too broad. Accepting "sub" would silence "subroutine" and also "subtract", which nobody has looked at. What someone actually judges is the longer word in the program, so that is what `--allow` takes.

That means the code has to work out the longer word around an occurrence. I define it as the replaced bytes plus the run of letters directly before and directly after them, using the same `IsLetter` that the glue test uses. For "sub" in "subroutine" that gives "subroutine", and for "WHILE" in "ENDWHILE" it gives "ENDWHILE". A small helper, `LongerWord`, with two loops does it.

The difficulty is which text to read it from. `GluedWords` changes `line` as it goes, because entries apply in table order and a replaced word is overwritten with `kReplaced`. Take the line "ENDWHILE" with the entries "WHILE" and then "EN". Once "WHILE" is gone, "EN" is still glued to the "D", but the letters left around it spell only "END". A user who allowed ENDWHILE would still get a report, about a word that appears nowhere in the program. So the longer word must come from the untouched line.

Reading from the untouched line needs positions that agree, and at present they do not. The replacement puts a single `kReplaced` byte in place of the whole word, so everything after it moves left. In "WHILE subroutine", once "WHILE" is replaced, "sub" is found at position 2 although it stands at position 6 in the program. Looking up position 2 in the untouched line would land inside "WHILE" and give the wrong word.

I could keep an offset table, but it is simpler to stop the shift. If a replaced word is overwritten with as many `kReplaced` bytes as it had, the working copy and the original always line up. The glue test only looks at the byte directly before and the byte directly after an occurrence, and the neighbour of a replaced word is still `kReplaced`, so its answer does not change.

The search also behaves as before. It resumes at `at + 1`, which is now possibly inside the filler instead of just after it. The header comment already relies on that byte being no part of any word, so no match can begin in the filler or run across it, and the next hit is the same one as today. That comment speaks of a single byte standing in for the word, so it has to be reworded to match.

With values: for the line "CALL subroutine" and an entry "sub", the present code finds it at 5, reports it, and the run exits with 1. With `--allow subroutine`, the longer word runs from 5 up to 15 and is "subroutine", so it is not pushed and, if nothing else is found, the exit status is 0. For "CALL subtract" under the same option the longer word is "subtract", which is not allowed, so the report and the 1 remain. An allowed occurrence is still overwritten, because the conversion would still replace it and later entries must see the same state.

The comparison is exact and case-sensitive, because dictionary words are searched for in that way too, and an exception should be as narrow as possible. One consequence is worth knowing. If the dictionary word itself contains something other than letters, that part belongs to the longer word as well: an entry "WHILE 1" inside "ENDWHILE 1" is allowed by "ENDWHILE 1" and not by "ENDWHILE". The header comment should say that WORD is the replaced word together with the letters around it.

For the arguments, `--allow` is recognised only before the `--` mark, so whatever follows the mark is still taken as a program name. An `--allow` with nothing after it needs no error path of its own. If it is the last argument then no mark has been seen, `programs` is empty, and the usage message with status 2 follows. The same happens for `--allow --` when no further mark comes, because the mark is consumed as the word. The one input that changes meaning is a dictionary file literally called `--allow`, which can still be given as `./--allow`.

The allowed words go into a `std::set`, which makes repeated options harmless and the lookup a single call. It is passed by const reference through `CheckProgram` to `GluedWords`, like the table. I leave the message text alone: it already prints the whole line, so the longer word to allow can be read from it.

Tests should pin down four things. "CALL subroutine" passes with the option and fails without it, while "CALL subtract" still fails with it. "ENDWHILE" with the entries "WHILE" and "EN" passes under `--allow ENDWHILE`, which guards the use of the untouched line. "WHILE subroutine" with "WHILE" ahead of "sub" passes under `--allow subroutine`, which guards the positions. Finally, a trailing `--allow` gives the usage message and status 2.

@@ -1,14 +1,19 @@
 // check-word-glue: fails when a dictionary would replace a word inside a longer word of letters
 // in one of the given programs ("sub" in "subroutine", "WHILE" in "ENDWHILE").
 //
-//   check-word-glue DICTIONARY... -- PROGRAM...
+//   check-word-glue [--allow WORD]... DICTIONARY... -- PROGRAM...
 //
 // Each entry is applied in table order, as the conversion does; an occurrence counts as glued
 // when its word starts with a letter right after a letter, or ends with a letter right before
-// one. A replaced word is stood in for by a byte that is no letter and no part of any word, so
+// one. A replaced word is overwritten with a byte that is no letter and no part of any word, so
 // that codes written together (G00G01) do not count as glued to each other's comments.
+//
+// --allow WORD accepts the replacements inside one longer word, so that a known case does not
+// hide a new one: "--allow subroutine" accepts "sub" in "subroutine" but not in "subtract".
+// WORD is the replaced word with all the letters around it, exactly as the program spells it.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +35,23 @@
            (IsLetter(word.back()) && end < line.size() && IsLetter(line[end]));
 }
 
-// The words of table that the line's conversion would replace inside a longer word.
-std::vector<std::string> GluedWords(std::string line, const qm::DictionaryTable& table) {
+// The size bytes of line at `at`, with the letters right before and right after them.
+std::string LongerWord(const std::string& line, std::size_t at, std::size_t size) {
+    std::size_t start = at;
+    while (start > 0 && IsLetter(line[start - 1]))
+        --start;
+    std::size_t end = at + size;
+    while (end < line.size() && IsLetter(line[end]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// The words of table that the conversion of original, a line, would replace inside a longer
+// word that is not among the allowed ones.
+std::vector<std::string> GluedWords(const std::string& original, const qm::DictionaryTable& table,
+                                    const std::set<std::string>& allowed) {
+    // Replaced words keep their length in line, so its positions are those of original too.
+    std::string line = original;
     std::vector<std::string> glued;
     for (int i = 0; i <= table.LastIndex; ++i) {
         const std::string& word = table.entries[i].word;
@@ -39,16 +59,18 @@
             continue;
         for (std::size_t at = line.find(word); at != std::string::npos;
              at = line.find(word, at + 1)) {
-            if (Glued(line, at, word))
+            // Earlier entries may have taken letters out of line; original has the whole word.
+            if (Glued(line, at, word) &&
+                allowed.count(LongerWord(original, at, word.size())) == 0)
                 glued.push_back(word);
-            line.replace(at, word.size(), 1, kReplaced);
+            line.replace(at, word.size(), word.size(), kReplaced);
         }
     }
     return glued;
 }
 
 int CheckProgram(const std::string& program, const std::string& dictionary,
-                 const qm::DictionaryTable& table) {
+                 const qm::DictionaryTable& table, const std::set<std::string>& allowed) {
     std::string text;
     if (qm::Status read = qm::ReadWholeFile(program, text); !read.ok()) {
         std::fprintf(stderr, "check-word-glue: %s\n", read.message().c_str());
@@ -63,7 +85,7 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (const std::string& word : GluedWords(line, table)) {
+        for (const std::string& word : GluedWords(line, table, allowed)) {
             std::fprintf(stderr, "%s:%d: %s replaces \"%s\" inside a word: %s\n", program.c_str(),
                          number, dictionary.c_str(), word.c_str(), line.c_str());
             ++found;
@@ -77,17 +99,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> dictionaries, programs;
+    std::set<std::string> allowed;
     bool afterMark = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--" && !afterMark) {
             afterMark = true;
+        } else if (argument == "--allow" && !afterMark) {
+            // Without a WORD there is no mark and no program either: the usage is shown below.
+            if (++i < argc)
+                allowed.insert(argv[i]);
         } else {
             (afterMark ? programs : dictionaries).push_back(argument);
         }
     }
     if (dictionaries.empty() || programs.empty()) {
-        std::fprintf(stderr, "usage: check-word-glue DICTIONARY... -- PROGRAM...\n");
+        std::fprintf(stderr, "usage: check-word-glue [--allow WORD]... DICTIONARY... "
+                             "-- PROGRAM...\n");
         return 2;
     }
     int found = 0;
@@ -98,7 +126,7 @@
             return 2;
         }
         for (const std::string& program : programs)
-            found += CheckProgram(program, dictionary, table);
+            found += CheckProgram(program, dictionary, table, allowed);
     }
     return found == 0 ? 0 : 1;
 }
